Choosing days for a backup offers two shortcuts, "All days" and "No day"; anything in between means clicking days one by one. On a store with many months of recordings, backing up one month is tedious and a day is easily missed.

Please add a button beside those two that adds the recorded days of the month shown in the calendar to the choice, leaving chosen days of other months alone. If that month's recorded days are all chosen already, it should take them out instead. It should be unavailable while a backup runs and when the month shown has no recorded day.

The two shortcut buttons sit at the extremes. The handler of `allDays_` passes a set built from the whole of `storeDays_` to `SetChosen`, and the handler of `noDay_` passes an empty set. Any other choice has to be put together by clicking days in the calendar, where each click adds or removes one day. A month is the natural step in between, because it is the unit the calendar shows at a time.

The dialog already holds what this needs. `storeDays_` has the recorded days as "YYYYMMDD" names, and `calendar_->Date()` is a date inside the month on show. `DayMapNameOf` turns that date into the same form of name, so its first six characters identify the month and a prefix comparison finds the matching days. I prefer this to asking the catalogue for its day flags, because `storeDays_` is what "All days" uses and both buttons should agree on what counts as a recorded day.

The choice should grow and not be replaced. If the button set the choice to just the month, backing up February and March together would be impossible with two clicks. So I copy `chosen_`, change the copy and hand it to `SetChosen`. As the comment at the top of the file says, every change of days goes through that method and ends in `UpdateSizes`, so a month costs one recalculation, where clicking its days singly costs one for each day.

Clicking a single day in the calendar also removes it when it is already chosen, and the month button should behave alike. The question is what to do when only some of the month's days are chosen. Inverting each day would give a confusing mixture, so I add whatever is missing and remove the month only when `std::includes` finds all of it in the choice. Both sides are `std::set`, so they have the sorted order that this algorithm requires.

Take a store with 20260228, 20260301, 20260302 and 20260305, the calendar on March 2026, and 20260228 and 20260305 chosen. Today "All days" happens to give all four, but with only 20260305 chosen it would bring in 20260228 as well, and "No day" gives none. With the new button, the first click on the original choice gives all four days because the two missing March days are added. A second click leaves 20260228 alone. Starting from just 20260305, one click gives the three March days and February stays out.

In a month without recordings the button would have nothing to do, so it should be disabled there and not silently ignore the click. That makes the button state depend on the month on show as well as on the job. `UpdateButtons` therefore has to run when the calendar emits `monthChanged`, and a connection with no arguments is enough for that. The first state comes from the initial `SetChosen` once the days have been read. The two comments that say what `UpdateButtons` depends on need to mention the month too, or they become false.

The button can be a local in the layout code, but `UpdateButtons` must reach it later. A member would mean changing the class declaration for one widget. An object name and `findChild` keep the change in this file, and the button is a child of the dialog for its whole life. The helper also returns an empty set when `DayMapNameOf` gives an empty name. Without that check the empty prefix would match every stored day.

A test should find the button by its object name, click it and compare `ChosenDays()` with the recorded days of that month, then click again and expect them gone while a chosen day of another month stays. It should also step the calendar to a month without recordings and check that the button is disabled, then step back and check that it is enabled. A last check belongs to a running backup, during which the button must stay disabled even if the month changes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose days and a destination, then drives the copy. Each change of days goes
  * through SetChosen and each change of folder through SetDestination; both end in UpdateSizes,
- * which rebuilds plan_ and enoughSpace_, and UpdateButtons derives from these and the job what may
- * be clicked. OnStart gives the job a copy of the plan, and the job's signals lead back to
- * OnProgress and OnFinished, which measures the sizes again. The layout must exist before
- * FillDays, which writes into the calendar and the labels.
+ * which rebuilds plan_ and enoughSpace_, and UpdateButtons derives from these, the job and the
+ * month in the calendar what may be clicked. OnStart gives the job a copy of the plan, and the
+ * job's signals lead back to OnProgress and OnFinished, which measures the sizes again. The layout
+ * must exist before FillDays, which writes into the calendar and the labels.
  */
 #include "app/backup_dlg.h"
 
@@ -63,6 +63,18 @@
 QString IsoText(const std::string& name) {
     const std::string iso = BackupPlan::IsoDateOf(name);
     return QString::fromStdString(iso.empty() ? name : iso);
+}
+
+// Those of the days ("YYYYMMDD") that fall in the month of the time shown.
+std::set<std::string> DaysOfMonth(const std::vector<std::string>& days, DisplayTime shown) {
+    std::set<std::string> found;
+    const std::string name = DayMapNameOf(shown);
+    // A time without a day has no month either; an empty prefix would match every day.
+    if (name.empty()) return found;
+    const std::string month = name.substr(0, 6);
+    for (const std::string& day : days)
+        if (day.compare(0, month.size(), month) == 0) found.insert(day);
+    return found;
 }
 
 // "2026-03-01 to 2026-03-03, 2026-03-07": runs of following days as one range, so that a
@@ -147,8 +159,12 @@
     chosenColumn->addWidget(chosenText_);
     auto* picks = new QHBoxLayout;
     allDays_ = new QPushButton(QStringLiteral("All days"), this);
+    auto* shownMonth = new QPushButton(QStringLiteral("Shown month"), this);
+    // UpdateButtons finds the button by this name.
+    shownMonth->setObjectName(QStringLiteral("shownMonth"));
     noDay_ = new QPushButton(QStringLiteral("No day"), this);
     picks->addWidget(allDays_);
+    picks->addWidget(shownMonth);
     picks->addWidget(noDay_);
     picks->addStretch();
     chosenColumn->addLayout(picks);
@@ -162,6 +178,19 @@
     connect(allDays_, &QPushButton::clicked, this,
             [this] { SetChosen(std::set<std::string>(storeDays_.begin(), storeDays_.end())); });
     connect(noDay_, &QPushButton::clicked, this, [this] { SetChosen({}); });
+    // Adds what is missing of the month's recorded days, and takes them out only when all of them
+    // are chosen already. Chosen days of other months stay.
+    connect(shownMonth, &QPushButton::clicked, this, [this] {
+        const std::set<std::string> month = DaysOfMonth(storeDays_, calendar_->Date());
+        std::set<std::string> chosen = chosen_;
+        if (std::includes(chosen.begin(), chosen.end(), month.begin(), month.end())) {
+            for (const std::string& day : month) chosen.erase(day);
+        } else {
+            chosen.insert(month.begin(), month.end());
+        }
+        SetChosen(std::move(chosen));
+    });
+    connect(calendar_, &CFICalendar::monthChanged, this, [this] { UpdateButtons(); });
 
     auto* target = new QHBoxLayout;
     destinationLabel_ = new QLabel(QStringLiteral("Destination: (none chosen)"), this);
@@ -354,9 +383,12 @@
 
 // The controls for days and destination are disabled during a run, so that the user cannot change
 // the folder that OnFinished names in its summary. It has to be called again whenever the plan,
-// the space or the job's state changes.
+// the space, the job's state or the month in the calendar changes.
 void CBackupDlg::UpdateButtons() {
     const bool running = job_->IsRunning();
+    // A month without a recorded day leaves this button nothing to add or take out.
+    findChild<QPushButton*>(QStringLiteral("shownMonth"))
+        ->setEnabled(!running && !DaysOfMonth(storeDays_, calendar_->Date()).empty());
     start_->setEnabled(!running && plan_ && !destination_.isEmpty() && enoughSpace_);
     cancel_->setEnabled(running);
     close_->setEnabled(!running);
